When a name check in the bot name tests fails, the output gives only the number of fitting forms and the identity. It does not say which forms fit a name that reads two ways, or which table entries and numbers they used. A count of zero does not tell a malformed name from a country missing from the tables. The failure output of each of these checks should say how the name was read, or why it could not be. This matters because an ambiguous table entry is otherwise slow to track down. What counts as a valid name must not change.

Four checks in these tests rest on the same rule: an identity is valid when it can be read as exactly one form. Each of them compares 1u with a count of matches and streams Describe, which gives the name in quotes and the country, or "nowhere" when there is none. The rule is sound, but the failure output throws away most of what the classifier has just worked out. Each Match already carries the form it fits and the pieces it was read from, and only the size of the vector reaches the reader.

The case that hurts most is ambiguity. Suppose "IronWolf" is a handle while "Iron" and "Wolf" are both words. The present check reports that it expected 1, that the size is 2, and then prints "IronWolf" from nowhere. Whoever added the table entry has to work out by hand which two forms collide. With the change the text is "IronWolf" from nowhere fits WordWord (Iron, Wolf) and Handle (IronWolf), which points straight at the entries involved.

A count of zero has a similar problem, because two different causes look the same. Either the name does not follow any form, or the identity carries a country that has no row, in which case there are no first names to try. The first points at the generator and the second at the country data, so the output should separate them. I test the country first, because a missing row explains the empty result whatever the name looks like.

I put the wording into one function, Explain, which takes the identity and its matches and returns the whole sentence. It starts from Describe, so the name and country still appear in the form the tests use now. After that comes one of three endings: the country is not in the tables, the name fits no form, or a list of form labels with their pieces in parentheses. The pieces are table entries as the table spells them, so a name in lower case still leads to the row to look at.

On top of that sits HasOneForm, which returns a testing::AssertionResult. I prefer this to streaming a longer message at each check, because three of the four checks need the matches only for their count. With a plain count they would have to store the vector or classify a second time to explain it. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. A gmock matcher would also work, but it needs more machinery than a yes-or-no rule with a message deserves.

The share test is the exception. It goes on to use matches.front() and tallies the match by its Shape, so it needs the vector anyway. There I keep the ASSERT_EQ on the size and stream Explain with the matches that are already at hand. Calling HasOneForm as well would classify each of the drawn names twice for no gain. The assertion also stays fatal, which the call to front() depends on.

The check on the fallback name needs some care. It classifies the base, meaning the name without its two-digit suffix, but today it describes the full fallback. For a fallback "IronWolf42" whose base is ambiguous, the present output shows "IronWolf42" from nowhere, although the text that was classified is "IronWolf". HasOneForm receives the base and the country, so the explanation now speaks of the string that was actually read. I still stream fallback.Name after it, because the suffix is useful when the question is where the name was split.

The set of accepted names stays the same. HasOneForm succeeds exactly when the match count is 1, which is the condition the three converted checks spell out now. The explanation is built only on failure: HasOneForm returns before reaching it, and gtest evaluates streamed operands only when the assertion fails. The long draw loop therefore pays nothing extra for a valid name.

The new wording needs a test of its own, since the other tests exercise it only when something is already broken. For the ambiguous case I pass Explain two hand-made forms and their pieces. That fixes the exact sentence, including the order, the commas and the "and", without relying on a real collision in the tables. If the tables ever held one, it would be a fault to fix and not something to build a test on.

For the two failing cases I go through HasOneForm, so that its negative result is covered too. A tab serves as the impossible name and also as the impossible country. The tables are checked for printable ASCII in another test, so a tab cannot be part of any entry, whatever is added later. A made-up word or country would rest on nobody ever choosing it. The test pins both that the result is false and that each message ends with its own reason.

@@ -264,6 +264,39 @@
   return "\"" + identity.Name + "\" from " + identity.Country.value_or("nowhere");
 }
 
+// Says how the identity was read: each form that fits with the entries and numbers it used, or why
+// there is none. `matches` is what Classify gave for the identity.
+std::string Explain(const Identity& identity, const std::vector<Match>& matches) {
+  std::string text = Describe(identity);
+  // Comes first, because without a row for the country no form is tried at all.
+  if (identity.Country && !TheLexicon().FirstNames.contains(*identity.Country)) {
+    return text + " has a country that is not in the tables";
+  }
+  if (matches.empty()) return text + " fits no form";
+  const char* formSeparator = " fits ";
+  for (const Match& match : matches) {
+    text += formSeparator;
+    text += match.Shape->Label;
+    formSeparator = " and ";
+    // Every form has at least one piece besides fixed text, so the bracket is always opened.
+    const char* partSeparator = " (";
+    for (const auto& part : match.Parts) {
+      text += partSeparator;
+      text += part.second;
+      partSeparator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The test of a valid name: exactly one form fits. A failure carries the explanation.
+testing::AssertionResult HasOneForm(const Identity& identity) {
+  const std::vector<Match> matches = Classify(identity);
+  if (matches.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explain(identity, matches);
+}
+
 // Copies the deck so that a test can compare it with what is dealt afterwards, while the
 // registry's own deck shrinks.
 std::vector<Identity> DeckCopy() {
@@ -277,6 +310,28 @@
   std::unordered_set<std::string> names;
   for (const Identity& identity : identities) names.insert(identity.Name);
   return names;
+}
+
+TEST(BotNameRegistryTest, AFailedNameCheckExplainsHowTheNameWasRead) {
+  // Made-up matches, so that the expected text does not depend on a collision in the tables.
+  const Form twoWords = {"WordWord", Category::Gamer, 0.0, {}};
+  const Form handle = {"Handle", Category::Handle, 0.0, {}};
+  const std::vector<Match> matches = {{&twoWords, {{Piece::Word, "Iron"}, {Piece::Word, "Wolf"}}},
+                                      {&handle, {{Piece::Handle, "IronWolf"}}}};
+  EXPECT_EQ("\"IronWolf\" from nowhere fits WordWord (Iron, Wolf) and Handle (IronWolf)",
+            Explain({"IronWolf", {}}, matches));
+
+  // The tables hold printable text only, so a tab can be neither a name nor a country.
+  const Identity badName = {"\t", {}};
+  const testing::AssertionResult nameResult = HasOneForm(badName);
+  EXPECT_FALSE(nameResult);
+  EXPECT_EQ(Describe(badName) + " fits no form", nameResult.message());
+
+  const Identity badCountry = {"IronWolf", "\t"};
+  const testing::AssertionResult countryResult = HasOneForm(badCountry);
+  EXPECT_FALSE(countryResult);
+  EXPECT_EQ(Describe(badCountry) + " has a country that is not in the tables",
+            countryResult.message());
 }
 
 TEST(BotNameRegistryTest, TablesMatchTheNameLists) {
@@ -337,7 +392,7 @@
     const std::vector<Match> matches = Classify(identity);
     // Stops at a name that fits no form or more than one, since the tallies would mean nothing and
     // front() below needs a match.
-    ASSERT_EQ(1u, matches.size()) << Describe(identity);
+    ASSERT_EQ(1u, matches.size()) << Explain(identity, matches);
     const Match& match = matches.front();
     ++formCounts[match.Shape];
     if (identity.Country) {
@@ -425,7 +480,7 @@
     ASSERT_EQ(static_cast<std::size_t>(BotNameRegistry::DeckSize), deck.size()) << seed;
     EXPECT_EQ(deck.size(), NamesOf(deck).size()) << seed;
     for (const Identity& identity : deck) {
-      EXPECT_EQ(1u, Classify(identity).size()) << Describe(identity);
+      EXPECT_TRUE(HasOneForm(identity)) << seed;
     }
 
     // Leaves the deck one short, so the size check below would notice a reshuffle that did nothing
@@ -447,7 +502,7 @@
   EXPECT_TRUE(BotNameRegistry::Deck().empty());
 
   const Identity refilled = BotNameRegistry::NextIdentity(nullptr);
-  EXPECT_EQ(1u, Classify(refilled).size()) << Describe(refilled);
+  EXPECT_TRUE(HasOneForm(refilled));
   // The deal on an empty deck refilled it and took one identity, which leaves one less than a full
   // deck.
   EXPECT_EQ(static_cast<std::size_t>(BotNameRegistry::DeckSize) - 1,
@@ -497,7 +552,7 @@
     EXPECT_GE(std::stoi(suffix), 10) << fallback.Name;
     EXPECT_LE(std::stoi(suffix), 98) << fallback.Name;
     // The number goes on a generated name whose country stays as generated.
-    EXPECT_EQ(1u, Classify({base, fallback.Country}).size()) << Describe(fallback);
+    EXPECT_TRUE(HasOneForm({base, fallback.Country})) << fallback.Name;
     ++(fallback.Country ? withCountry : withoutCountry);
   }
   EXPECT_GT(withCountry, 0);
